Let a camera see without a far limit. Large outdoor views need distant scenery that a fixed `farClipPlane` cuts off, and the natural way to ask for that from code is to set `farClipPlane` to positive infinity. Today this puts NaN into the projection matrix and the near and far frustum planes. With an infinite value, a perspective camera should draw and cull with a valid near plane and no far cut-off. An orthographic camera, whose linear depth needs an end, should reach a fixed distance of 10000 units past its near plane. Finite far distances must behave as they do now.

`farClipPlane` is a public float, so game code can already assign infinity to it. `UsableClip` lets that value through, because `std::max(farPlane, outNear + 1e-3f)` returns infinity when `farPlane` is infinite. The trouble starts one step later, in `ProjectionMatrix`, where both `glm::perspective` and `glm::ortho` divide by the distance between the far and near planes.

With the near distance at 0.3 and the far distance at infinity, `glm::perspective` computes the depth scale as (far + near) / (far - near), which is infinity over infinity and therefore NaN. The depth offset is NaN for the same reason. In `glm::ortho` the scale becomes zero, but the offset is again NaN. A vertex transformed by either matrix has no usable clip-space depth, so the camera probably draws nothing, although its x and y positions are fine.

Culling goes wrong more quietly. `CalculateFrustumPlanes` builds the near and far planes from `rowW + rowZ` and `rowW - rowZ`, so both contain NaN. The length is then NaN, `length > 0` is false and `scale` is 0, but NaN times 0 is still NaN. In `TestPlanesAABB` a comparison of NaN with 0 is false, so neither plane ever rejects a box. Take an unrotated perspective camera at the origin with a near distance of 2, and a box centred at z = 1 with extents of 0.5 on each axis. That box lies wholly in front of the near plane, yet it passes.

For perspective there is an exact answer. As the far distance grows, the depth scale tends to -1 and the depth offset to -2 times the near distance, and `glm::infinitePerspective` builds that limit directly. It comes from the same GLM header as `glm::perspective`, and it takes the same clamped field of view and aspect, so the horizontal and vertical mapping still agrees with `ViewportToWorldPoint`. With a near distance of 0.3, a point at depth 0.3 maps to -1 and a point at depth 1000 maps to 0.9994, while greater depths approach 1 without exceeding it.

An obvious alternative is to replace infinity with some large finite number inside `UsableClip` for both kinds of camera. For perspective that would bring back a cut-off that the caller has explicitly declined, and it would leave a number to argue about. Treating zero as "no limit" is worse, because `UsableClip` already defines what zero distances mean, and its comment gives the result: 0.0001 and 0.0011. Infinity gives no usable result today, so giving it a meaning takes nothing away from a working camera.

Orthographic depth has no such limit form. It is linear, so an endless range would squeeze every finite depth onto one value. Here a finite reach is the honest choice, and I use 10000 units past the near plane. A 24-bit depth buffer then separates depths about 0.0006 apart, which should still suit small objects lying on the ground. The frustum planes come from the same matrix, so orthographic culling ends at that same distance without separate handling. A caller who wants more can still set a larger finite distance.

The perspective far plane does need its own treatment. With the infinite projection, `rowW - rowZ` keeps only a constant, so the loop would produce a plane with a zero normal. That would pass the box test, but `Plane` documents its normal as unit length, and other users of the array may rely on that. I therefore give the far plane the near plane's normal reversed, and an infinite distance. `GetDistanceToPoint` then returns infinity for any finite point, and adding a box's reach leaves it infinite, so the box is never rejected by this plane.

The earlier box now gets the right result: its distance to the near plane is 1 - 2 = -1, the reach is 0.5, and the sum of -0.5 rejects it. A box centred at z = 5000 with extents of 1 is rejected when the far distance is 1000, since 1000 - 5000 + 1 is negative. With the far distance at infinity it passes, as long as it lies within the side planes.

The check for "no limit" compares against positive infinity alone. Negative infinity is raised by `UsableClip` to just past the near plane, as any too-small value is, so it must not count. Finite distances take the same `glm::perspective` and `glm::ortho` calls with the same arguments, which keeps their matrices and planes unchanged. The renderer culls through `CalculateFrustumPlanes` and `TestPlanesAABB`, so it picks up the new behaviour there. Any code that reads `farClipPlane` directly still has to be checked, and so does whether the scene file writers can store an infinite float.

A test should set `farClipPlane` to infinity and check that every element of the projection matrix is finite, that a point on the near plane maps to depth -1, and that the near plane still rejects a box in front of it. It should also check that a very distant box on the camera's axis passes in perspective, and that the far plane has a unit normal. For an orthographic camera it should check a finite matrix, and that a box well beyond 10000 units is rejected.

@@ -4,6 +4,9 @@
  * call, so nothing needs refreshing after a change. Projecting and culling use the combined
  * matrix, while the way back to a world point or ray is worked out from the same aspect and field
  * of view, so the two directions must change together.
+ *
+ * A farClipPlane of infinity means no far limit. A perspective camera then draws and culls
+ * without a far cut-off; an orthographic one reaches a fixed distance past its near plane.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -25,7 +29,19 @@
     return cameras;
 }
 
-// Clip distances the projection can work with: a near plane above zero, a far plane past it.
+// The far clip distance that asks for a picture without a far limit.
+constexpr float NoFarLimit = std::numeric_limits<float>::infinity();
+
+// How far past the near plane an orthographic camera without a far limit reaches. At this range a
+// 24-bit depth buffer still separates depths about 0.0006 apart.
+constexpr float OrthographicReach = 10000.0f;
+
+// Only positive infinity lifts the limit; UsableClip raises negative infinity to just past the
+// near plane, like any other distance that is too small.
+bool HasFarLimit(float farPlane) { return farPlane != NoFarLimit; }
+
+// Clip distances the projection can work with: a near plane above zero, a far plane past it. A
+// far plane at infinity stays there, and ProjectionMatrix handles it separately.
 void UsableClip(float nearPlane, float farPlane, float& outNear, float& outFar) {
     // With both distances 0 this gives 0.0001 and 0.0011, which leaves a depth range to divide by.
     outNear = std::max(nearPlane, 1e-4f);
@@ -84,11 +100,20 @@
     if (orthographic) {
         const float halfHeight = orthographicSize;
         const float halfWidth = halfHeight * aspect;
-        return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
+        // Orthographic depth is linear: spread over an endless range, every finite distance would
+        // land on the same value. So the range gets an end even when the camera asks for none.
+        const float depthEnd = HasFarLimit(farPlane) ? farPlane : nearPlane + OrthographicReach;
+        return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, depthEnd);
     }
     // The tangent of the half angle grows without bound towards 180 degrees, hence the upper
     // limit. ViewportToWorldPoint must clamp the same way to stay the inverse of this.
     const float fov = math::Clamp(fieldOfView, 1e-3f, 179.0f);
+    if (!HasFarLimit(farPlane)) {
+        // glm::perspective would divide infinity by infinity. This is the matrix it tends to as
+        // the far plane moves away: depth is still -1 at the near plane and approaches 1 with
+        // distance. With a near plane of 0.3, a point 1000 in front gets 0.9994.
+        return glm::infinitePerspective(fov * math::Deg2Rad, aspect, nearPlane);
+    }
     return glm::perspective(fov * math::Deg2Rad, aspect, nearPlane, farPlane);
 }
 
@@ -105,6 +130,13 @@
         const float scale = length > 0 ? 1.0f / length : 0.0f;
         planes[static_cast<std::size_t>(i)] = Plane(n * scale, raw[i].w * scale);
     }
+    // In a perspective without a far limit w - z is the same everywhere, so the rows hold no
+    // normal for the far plane. It gets the near plane's normal turned round and an infinite
+    // distance: the normal keeps its unit length and every finite point lies on the inner side.
+    // An orthographic camera always has a far plane in its matrix, so the loop has done its work.
+    if (!orthographic && !HasFarLimit(farClipPlane)) {
+        planes[5] = Plane(-planes[4].normal, NoFarLimit);
+    }
 }
 
 bool Camera::TestPlanesAABB(const std::array<Plane, 6>& planes, const Bounds& bounds) {
@@ -112,7 +144,8 @@
         // The box corner furthest along the normal is outside only when the whole box is.
         const float reach = glm::dot(glm::abs(plane.normal), bounds.extents);
         // A centre 2 outside with a reach of 3 gives 1 and passes; a reach of 1 gives -1, and one
-        // such plane is enough to reject the box.
+        // such plane is enough to reject the box. A far plane at infinity gives infinity here and
+        // so rejects nothing.
         if (plane.GetDistanceToPoint(bounds.center) + reach < 0) return false;
     }
     return true;
